Both conversions reserve their output from a bound instead of from what the text needs. Utf16ToUtf8 reserves three bytes per UTF-16 unit, so plain ASCII text asks for three times its size. Utf8ToUtf16 reserves one unit per byte, so Cyrillic text asks for double. The spare room stays with the returned string, and a short word can be pushed into a heap allocation that it does not need. Each conversion should reserve exactly the size of its result. The converted text must stay the same, including where U+FFFD appears for bad input.

Both functions pick the capacity before they have looked at the text. Utf16ToUtf8 calls out.reserve(text.size() * 3), and its comment justifies the factor as an upper bound: three bytes for a single unit, four for a surrogate pair. Utf8ToUtf16 calls out.reserve(text.size()), which is one UTF-16 unit for each input byte. Neither bound is ever too small, so the output is correct. The weakness is only in how much is asked for.

The bound is far off for ordinary text. With the five units of u"Shell", the present code reserves 15 bytes and writes 5. In the other direction, the word "Привет" is 12 bytes of UTF-8, so the present code reserves 12 units and writes 6. With exact sizes the two requests become 5 bytes and 6 units, and the characters written are the same as before.

This matters because the string is returned with its capacity. The smart bench pushes the result of Utf8ToUtf16 into a vector for every non-empty line, so any excess probably lives as long as the vector does. Standard libraries also usually keep short strings inside the object. Reserving 18 bytes for a six-letter ASCII word probably forces a heap allocation where 6 bytes would have fitted inline.

To reserve the right amount I need to know the decoded code points before I encode them. A surrogate pair takes four bytes, a lone surrogate becomes U+FFFD and takes three, and a malformed UTF-8 sequence also turns into U+FFFD. The size therefore depends on the same decisions that the conversion loop makes. Writing a second loop that only counts would duplicate those rules, and the two copies could drift apart.

So I separate decoding from encoding. DecodeUtf16 and DecodeUtf8 keep the existing loops, but they pass each code point to a callable instead of encoding it on the spot. Each conversion runs its decoder twice, first with a lambda that adds up the size and then with a lambda that appends to out. The encoding branches stay where they are and become the body of the second lambda. The decoders are templates, so the compiler can inline the callable and no std::function is involved.

There are simpler routes, but they are weaker. Calling shrink_to_fit at the end is only a request, and when it is honoured it usually costs a second allocation and a copy. Dropping reserve altogether would leave growth to push_back, which reallocates several times for longer text and usually still ends with spare room. Lowering the factor of three would only move the problem, because text outside ASCII would then outgrow the reservation.

The price is that every text is decoded twice. I have not measured this. Decoding is a handful of comparisons and shifts per code point, while the gain is a smaller allocation, or none at all for short words, so I expect it to be a fair trade for the words and messages that go through here. The smart bench converts its lines with Utf8ToUtf16, but whether that falls inside the part it times still has to be checked.

The byte count comes from a small function, Utf8Size, whose limits 0x80, 0x800 and 0x10000 have to match the encoding branches. If someone changes one and forgets the other, the output is still right, because push_back grows the string when the reservation is too small. Only the exact sizing would be lost. For UTF-16 the rule is short enough to stand in the lambda: one unit below 0x10000 and two from there on, which is the same limit that the encoder tests.

One detail needs care in Utf8ToUtf16. The step i += len now stands at the end of the loop in DecodeUtf8, right after the call to visit, so the position still advances by the length that the decoder settled on. The encoder subtracts 0x10000 from cp before it builds the surrogates. Since the lambda takes cp by value, this changes only its own copy and cannot disturb the decoder. Empty text gives a size of 0 in both directions, and reserve(0) is harmless. The opening comment says that each loop both decodes and encodes, which stops being true, so I rewrite it to describe the two passes.

Tests should pin the text first, since that is what callers depend on. The pair D83D DE00 must still give the four bytes F0 9F 98 80, a lone D83D must give EF BF BD, and those four bytes must convert back to the same pair. A mixed string with characters of one, two, three and four bytes is a good case, because it passes through every branch of Utf8Size. Capacity is harder to assert, because reserve may round up and the inline buffer differs between libraries. A check on a long ASCII string that its capacity stays well below three times its length would probably be safe, but an exact figure would not.

@@ -1,17 +1,16 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time: each loop decodes a code point, puts
- * U+FFFD in place of what it cannot decode, and encodes the result. Bad input is not reported to
- * the caller; it shows only as U+FFFD in the output.
+ * Converts between UTF-16 and UTF-8. One decoder for each encoding walks the text and hands on one
+ * code point at a time, with U+FFFD in place of what it cannot decode. Each conversion runs its
+ * decoder twice: once to add up the size of the output, and once to encode it. Bad input is not
+ * reported to the caller; it shows only as U+FFFD in the output.
  */
 #include "base/Utf8.h"
 
 #include <cstdint>
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    // Three bytes per unit is the upper bound: a single unit needs at most three, and a surrogate
-    // pair needs four for its two units.
-    out.reserve(text.size() * 3);
+// Calls visit(cp) for each code point in order, with U+FFFD for an unpaired surrogate.
+template <typename Visit>
+static void DecodeUtf16(std::u16string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -22,6 +21,25 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
+        visit(cp);
+    }
+}
+
+// How many bytes a code point takes in UTF-8. The limits match the branches in Utf16ToUtf8.
+static std::size_t Utf8Size(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    // A bound of three bytes per unit would reserve triple the need for ASCII, so the size is
+    // counted first.
+    std::size_t size = 0;
+    DecodeUtf16(text, [&size](std::uint32_t cp) { size += Utf8Size(cp); });
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, [&out](std::uint32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -37,13 +55,13 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Calls visit(cp) for each code point in order, with U+FFFD for a byte that cannot be decoded.
+template <typename Visit>
+static void DecodeUtf8(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
@@ -80,6 +98,18 @@
                 cp = 0xFFFD;
             }
         }
+        visit(cp);
+        i += len;
+    }
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    // A Cyrillic letter is two bytes but one unit, so the byte count would reserve double for it.
+    std::size_t size = 0;
+    DecodeUtf8(text, [&size](std::uint32_t cp) { size += cp < 0x10000 ? 1u : 2u; });
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(text, [&out](std::uint32_t cp) {
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -87,7 +117,6 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += len;
-    }
+    });
     return out;
 }
